Zooming in the print preview loses the reader's place. Ctrl+wheel, Ctrl+plus and Ctrl+minus send the view back to the top of the current page's row, so the detail being enlarged often leaves the screen. Resizing the window at a fixed percentage does the same. Ctrl+wheel should keep the report point under the pointer where it is. The other zoom steps should do this for the centre of the view, as far as the scroll range allows. Resizing at a fixed percentage should leave the scroll position alone while the current page is still in view.

A zoom step today is a choice of percentage followed by setZoom(Percent, next). As the comment at the top says, relayout() sets the scroll ranges and goToPage() then scrolls to a row. Whatever part of the page the reader had in front of them, the view ends at the top of the current row. wheelEvent reads only the sign of the delta and ignores where the pointer is, so it cannot do better.

Take a long report at 100 % on a 96 dpi screen, one column, on landscape letter paper. The scale is 0.08 pixels per report unit and a page is 1056 by 816 pixels. The view is 1000 by 600, scrolled 400 pixels down and not at all sideways, and the pointer is at (500, 300). With the 12 pixel gap, the first page starts at (12, -388), so the pointer is on the report point (6100, 8600).

One Ctrl+wheel step up goes to 125 %, which is a scale of 0.1. Under the present code the vertical scroll returns to 0 and that point lands at (622, 872), well below a view 600 pixels high. The reader pointed at something to enlarge it and it disappears.

What I want is to record the report point and its viewport position before the scale changes, and to scroll by the difference afterwards. In the example the differences are 122 and 572, so the scroll values become 122 and 572, and the point is at (500, 300) again. Both bars clamp to their ranges, so near the edges of the grid the point moves only as much as it has to.

Only this source file should change, so I cannot declare a new private member in the class. That is no real obstacle: pageRect(), pixelsPerDot(), columns(), zoomPercent(), setZoom() and the scroll bars are all public, so free functions beside kZoomSteps can do the work. The one thing they lack is the page count, and zoomBy and wheelEvent can pass it, with 0 standing for a view without pages.

I do not want wheelEvent to call zoomBy and then correct the position. Once zoomBy holds the centre, the wheel would first settle around the centre and then around the pointer, and the current page could be reported twice on the way. A shared zoomAround() that takes the position is cleaner: zoomBy gives it the centre of the viewport and the wheel gives it the pointer. The choice of step moves to a small function as well and keeps its results, so 110 still gives 125 or 100, and 400 and 10 still have nowhere further to go.

setZoom itself should keep its behaviour. The preview window calls it with a zoom picked by the user and also with the one from the preferences. If it held the centre, a preview opened at a fixed percentage could start in the middle of the first page instead of at its top. A relative step is different, because the reader is already looking at something, so the place-keeping belongs in the steps.

The pointer is not always on a page. It can be in a gap, in the empty area beside a narrow grid, or in an unfilled cell of the last row. Gaps keep their 12 pixels at every zoom, so treating such a point as scaled paper would be wrong. I therefore pick the cell it falls in, limit the index to the existing pages, and clamp the position to that page's rectangle. The clamped point is then held at its own viewport position rather than pulled to the pointer.

Long reports need some care with integers. The scroll values can be large, so the distances from the first page and the new scroll values are computed in qint64 and clamped to the bar's range before they go back to int. With no pages there is nothing to hold, so the zoom is simply applied as it is now.

The correcting scroll should not be marked with settingScroll_. Leaving it unmarked means scrollContentsBy() derives the current page from where the view ends up, just as when the reader scrolls by hand, so the page indicator agrees with the screen. At a small zoom, where several rows are in view, the current page can therefore change with a zoom step, which it does not do today. I scroll vertically first, so that the sideways scroll that follows derives the page from the final vertical position.

Resizing has the same fault for a simpler reason. resizeEvent lays out again and always calls goToPage(keep). In the fit modes that is right, because the scale follows the size of the view. In Percent mode the scale does not depend on the size, so nothing has moved and the jump is gratuitous. With the same report scrolled to 400, making the view 500 pixels high sends it back to 0 today.

In Percent mode I can therefore stop after relayout(), which leaves a scroll value alone unless the new range excludes it. In the example the first page spans -388 to 427, so the view stays at 400. There is one case to guard. At the end of a report the current page may sit low in the view, and shrinking the window can push it out of sight. If its rectangle no longer overlaps the view vertically, goToPage(keep) should still run. The check ignores the horizontal direction, because goToPage() scrolls to a row and would not fix that anyway.

A few comments have to follow. The one on kZoomSteps says that zoomBy steps through the array, which will no longer be literally true, and the one on zoomBy describes a loop that moves elsewhere. The opening comment should mention how steps hold their place, and the one on setZoom should say that it goes to the top of the row. For the pointer I use QWheelEvent::position(), which Qt has from 5.14 on; the Qt version in use still has to be checked against that.

Tests should send a Ctrl+wheel event at a known position in a scrolled report of several pages, and compare the report point there before and after, allowing about a pixel for rounding. A second case should do the same for zoomBy and the centre. A third should resize the view in Percent mode and expect the vertical scroll value unchanged, with a fit mode beside it still returning to the current row. A step at 400 % is worth covering too, since the zoom does not change there and the view should not move either.

@@ -3,6 +3,8 @@
  * from the scroll values. relayout() derives scale_ from the zoom mode, resets the cache and sets
  * the scroll ranges; goToPage() then scrolls to a row. scrollContentsBy() derives the current page
  * back from scrolling, except while settingScroll_ marks a scroll the view made itself.
+ * Zoom steps go through zoomAround(), which scrolls the report point under the pointer, or at the
+ * centre, back to where it stood. That scroll is not marked, so the current page follows it.
  * paintEvent() draws only the rows in view, taking images from the cache. Press, move and release
  * on a margin line drive a drag held in dragSide_, dragPage_ and dragDots_.
  */
@@ -26,8 +28,68 @@
 // Pixels between pages and around the grid.
 constexpr int kGap = 12;
 constexpr int kGrip = 4;  // pixels either side of a margin line that pick it up
-// Ascending percentages that zoomBy steps through.
+// Ascending percentages that the zoom steps through.
 const int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Zooming in takes the first step above the current zoom and zooming out the last step below it,
+// so from 110 % these are 125 and 100. Where there is no such step the zoom stays put.
+int nextZoom(int now, int steps) {
+  int next = now;
+  for (int z : kZoomSteps) {
+    if (steps > 0 && z > now) return z;
+    if (steps <= 0 && z < now) next = z;
+  }
+  return next;
+}
+
+// A point of the report and where it stands in the viewport.
+struct Place {
+  int page = 0;
+  QPointF dots;  // from the page's top left corner, in report units
+  QPoint at;     // viewport position
+};
+
+// The place at `pos`, for a view with at least one page. Gaps do not scale with the zoom, so a
+// position outside the pages is moved to the edge of the page chosen for it.
+Place placeAt(const PageView& view, int pageCount, const QPoint& pos) {
+  const QRect first = view.pageRect(0);
+  const int cols = std::min(view.columns(), pageCount);
+  // Half a gap on each side belongs to a page's cell.
+  const qint64 across = static_cast<qint64>(pos.x()) - first.left() + kGap / 2;
+  const qint64 down = static_cast<qint64>(pos.y()) - first.top() + kGap / 2;
+  const qint64 col = std::clamp<qint64>(across / (first.width() + kGap), 0, cols - 1);
+  const qint64 row = std::max<qint64>(0, down / (first.height() + kGap));
+  Place place;
+  place.page = static_cast<int>(std::min<qint64>(row * cols + col, pageCount - 1));
+  const QRect rect = view.pageRect(place.page);
+  place.at = QPoint(std::clamp(pos.x(), rect.left(), rect.right()), std::clamp(pos.y(), rect.top(), rect.bottom()));
+  place.dots = QPointF(place.at - rect.topLeft()) / view.pixelsPerDot();
+  return place;
+}
+
+// Scrolls the place back to its viewport position, as far as the scroll ranges allow. Vertical
+// goes first, so the current page is derived from the final row.
+void putBack(const PageView& view, const Place& place) {
+  const QPointF now = QPointF(view.pageRect(place.page).topLeft()) + place.dots * view.pixelsPerDot();
+  const auto scrollBy = [](QScrollBar* bar, double pixels) {
+    const qint64 value = bar->value() + static_cast<qint64>(std::llround(pixels));
+    bar->setValue(static_cast<int>(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+  };
+  scrollBy(view.verticalScrollBar(), now.y() - place.at.y());
+  scrollBy(view.horizontalScrollBar(), now.x() - place.at.x());
+}
+
+// One zoom step that keeps the report point at `pos` in its place.
+void zoomAround(PageView& view, int pageCount, int steps, const QPoint& pos) {
+  const int next = nextZoom(view.zoomPercent(), steps);
+  if (pageCount == 0) {
+    view.setZoom(PageView::Percent, next);
+    return;
+  }
+  const Place place = placeAt(view, pageCount, pos);
+  view.setZoom(PageView::Percent, next);
+  putBack(view, place);
+}
 
 }  // namespace
 
@@ -52,7 +114,8 @@
 }
 
 // The percentage is clamped to 10–400 and is used only in Percent mode. The current page is kept
-// across the new layout.
+// across the new layout, and the view goes to the top of its row. Zoom steps scroll on from there
+// to the point they hold.
 void PageView::setZoom(ZoomMode mode, int percent) {
   mode_ = mode;
   percent_ = std::clamp(percent, 10, 400);
@@ -69,25 +132,10 @@
   return static_cast<int>(std::lround(scale_ * PageGeometry::kDotsPerInch / logicalDpiX() * 100));
 }
 
-// Zooming in takes the first step above the current zoom and zooming out the last step below it,
-// so from 110 % these are 125 and 100. At 400 or 10 the zoom stays put. This always switches to
-// Percent mode, even from a fit mode.
+// One step in or out around the centre of the view. This always switches to Percent mode, even
+// from a fit mode.
 void PageView::zoomBy(int steps) {
-  const int now = zoomPercent();
-  int next = now;
-  if (steps > 0) {
-    for (int z : kZoomSteps) {
-      if (z > now) {
-        next = z;
-        break;
-      }
-    }
-  } else {
-    for (int z : kZoomSteps) {
-      if (z < now) next = z;
-    }
-  }
-  setZoom(Percent, next);
+  zoomAround(*this, pages_ ? pages_->pageCount() : 0, steps, viewport()->rect().center());
 }
 
 void PageView::setColumns(int columns) {
@@ -230,10 +278,17 @@
   }
 }
 
+// In the fit modes the scale follows the view's size, so the view returns to the current row. In
+// Percent mode the scale stays, and so does the scroll position unless the current page has
+// dropped out of view.
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   const int keep = current_;
   relayout();
+  if (mode_ == Percent) {
+    const QRect rect = pageRect(keep);
+    if (rect.bottom() >= 0 && rect.top() < viewport()->height()) return;
+  }
   goToPage(keep);
 }
 
@@ -440,11 +495,13 @@
 }
 
 // Each Ctrl+wheel event is one zoom step, whatever its size. The event is accepted so the view
-// does not also scroll.
+// does not also scroll. The step is taken around the pointer, so what it points at stays there.
 void PageView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
     const int delta = event->angleDelta().y();
-    if (delta != 0) zoomBy(delta > 0 ? 1 : -1);
+    if (delta != 0) {
+      zoomAround(*this, pages_ ? pages_->pageCount() : 0, delta > 0 ? 1 : -1, event->position().toPoint());
+    }
     event->accept();
     return;
   }
